When several running copies end without closing, as in a power cut, each leaves its lottery in the state folder. The next start offers just one of them. If the user discards it, or if it is damaged and gets set aside, start-up stops there, and the user is not told that another lottery is waiting.

After a discard, or after a damaged lottery has been set aside and reported, the same start should go on to offer the next one left behind, until one is restored or none remains. Lotteries not yet offered when one is restored must stay for a later start.

At start, `offerRestore` takes a single `HeldName` with `Taking::LeftFileFirst`. That gives it the first free name under which an ended copy left a file, or else a name with no file. It reads the file, asks the restore question, and then either calls `restoreLottery` or `removeAutosave`. It does this once, so one start handles one leftover lottery, however many there are.

That is enough when a single copy was running. The program does allow copies side by side, though, each with a name of its own, and a power cut ends them all together. Suppose the state folder then holds `lottery-in-progress.json` with 12 rows and `lottery-in-progress-2.json` with 30 rows. With the present lines the user is asked about the 12 rows and chooses Discard, the first file is removed, and the function ends. The lottery with 30 rows stays on disk, and nothing mentions it until some later start. If that was the one the user wanted, it looks lost.

The damaged branch has the same effect by another route. When `ParseLotteryState` returns nothing and the rename succeeds, the function throws a `FileError`. The throw leaves `offerRestore`, so an intact lottery under the next name is not offered either. A user who has just read that the saved lottery is damaged has good reason to think nothing else can be recovered.

The remedy is to repeat the taking of a name. `LeftFileFirst` already searches for a leftover file and falls back to a name without one, so taking a name again after a discard finds the next lottery with no folder listing of my own. A listing would have to work out which files belong to copies still running, and the lock behind `HeldName` already answers that. The loop ends when the name taken has no file, or when no name can be had.

The order of releasing and taking matters. Assigning a new `HeldName` straight to `stateName_` would build the new one while the old one still holds its lock, so the name just freed of its file could not be chosen. After a discard with nothing else left, this copy would then move to the second name for no reason. I therefore reset `stateName_` before taking the next name. With one leftover file that is discarded, the copy should end up on the first name again, just as it does now.

A loop that asks again has to be certain to end. `removeAutosave` ignores the result of `QFile::remove`, so a file that cannot be removed would be found again and offered forever. After a discard I check whether the file still exists, and return if it does. The copy then keeps the name it holds, which is also what the present lines do in that case. The rename needs no such check, because the loop continues only when `QFile::rename` reports success and the damaged file has left its old name.

For the damaged file that was moved, I have to choose between throwing and telling. Throwing ends the search, which is the fault itself. I could hold the error back and throw it after the last question, but then the news of the damage would arrive after an unrelated choice, and an error inside `restoreLottery` would replace it. Showing the message through `ShowErrorMessage` keeps the natural order: the damage first, then the next lottery. I build the same `FileError` and pass its `Message()`, so the text with the path of the file set aside stays the same. The command boundary probably shows a raised error through the same platform call, so a single damaged file should look the same to the user.

A damaged file that cannot be moved is different, and I leave that branch as it is. The copy takes another name with `NoFileOnly` while still holding the damaged one, then throws. A failed rename usually means that the state folder refuses changes, so later files could be neither set aside nor discarded. Ending the search with the error is the honest result there.

Restoring one lottery has to end the loop. The window shows one lottery, and the name of the restored file must stay held, because later autosaves write to it. Files not yet reached are not touched and keep their names, so a later start finds them. In the example, discarding the 12 rows now brings the question about the 30 rows, and restoring those leaves the copy holding `lottery-in-progress-2.json`. If the user restores the 12 rows instead, the second file waits.

The body of `offerRestore` gains a level of nesting, so I move the reading into a small function, `KeptLottery`, in the unnamed namespace. It returns nothing when the file cannot be opened. The present code reaches the same result by parsing an empty `QByteArray`, since the parser accepts nothing but what `LotteryStateBytes` wrote. The `QFile` is local to that function and so is closed before any rename, which the explicit `close` ensures today. I include `<memory>` and `<optional>` because the file uses both directly.

Two comments need care. The opening comment describes what is offered at the next start, so it should say what happens when several copies ended that way. The remark in `mayClose` that a clean exit leaves nothing to restore is too broad once other lotteries may knowingly be left waiting: the exit removes this copy's own file and no other. The question texts and the format of the state file stay as they are, and no new message is needed, because the restore question already gives the number of rows and the time of saving, which is enough to tell two lotteries apart.

Tests should place two valid state files in the folder. Discarding the first must bring a second question with the other row count, and discarding both must leave no state file. Restoring the first must ask once and leave the second file unchanged. A damaged first file beside a valid second one must give one error message naming the `.damaged` path, followed by the question. A single damaged file must still give exactly one error message and no question.

@@ -2,7 +2,9 @@
 // command, and offered back at the next start when the program did not close
 // normally (a crash, a power cut). A clean exit, or a Reset, removes it. Each
 // running copy keeps its lottery under a name of its own, so that a copy
-// started beside another neither offers nor removes the other's.
+// started beside another neither offers nor removes the other's. Where several
+// copies ended without closing, the next start offers what they left one after
+// another, until one is restored; those not yet offered wait for a later start.
 //
 // RESET and EXIT of a lottery whose results are not saved ask first (Save /
 // Discard / Cancel) rather than offering an undo: EXIT cannot be undone once
@@ -28,12 +30,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorvan {
 
 namespace {
 const QString StateStem = QStringLiteral("lottery-in-progress");
 const QString StateExtension = QStringLiteral("json");
+
+// The lottery kept in the file at `path`; nothing where the file cannot be
+// read or holds anything else.
+std::optional<LotteryState> KeptLottery(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseLotteryState(file.read(MostLotteryStateBytes));
+}
 } // namespace
 
 QString Commands::autosavePath()
@@ -122,36 +136,47 @@
     // Another copy running beside this one keeps its lottery under another
     // name; what a copy that did not close left under its name is offered.
     const QString folder = window_.platform().StateFolder();
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    Platform& platform = window_.platform();
+    // One power cut ends every copy running: what they left is offered in
+    // turn, until one is restored or the name taken has no file.
+    for (;;) {
+        // The name held goes first: with its file gone it may be taken again.
+        stateName_.reset();
         stateName_ = std::make_unique<HeldName>(folder, StateStem, StateExtension, HeldName::Taking::LeftFileFirst);
-    const QString path = autosavePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    const bool read = file.open(QIODevice::ReadOnly);
-    const std::optional<LotteryState> state = ParseLotteryState(read ? file.read(MostLotteryStateBytes) : QByteArray());
-    file.close();
-    Platform& platform = window_.platform();
-    if (!state) {
-        // Kept for whoever wants to look into it, out of the next start's way.
-        const QString aside = path + platform.LocalNow().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + QStringLiteral(".damaged");
-        if (QFile::rename(path, aside))
-            throw FileError(Say(MessageId::CannotRestoreLottery), aside, Say(MessageId::SavedLotteryDamaged));
-        // Where it cannot be moved it stays, named as it is, and this copy
-        // keeps its own lottery under another name, taken before this one goes,
-        // where no other copy left one.
-        auto other = std::make_unique<HeldName>(folder, StateStem, StateExtension, HeldName::Taking::NoFileOnly);
-        stateName_ = std::move(other);
-        throw FileError(Say(MessageId::CannotRestoreLottery), path, Say(MessageId::SavedLotteryDamaged));
-    }
-    const QDateTime saved = QFileInfo(path).lastModified();
-    const QString when = platform.ShortDate(saved.date()) + QLatin1Char(' ') + platform.LongTime(saved.time());
-    if (platform.AskWithDefault(
-            Say(MessageId::RestoreQuestion).arg(QString::number(state->Rows), when),
-            Say(MessageId::RestoreButton), Say(MessageId::DiscardButton)))
-        restoreLottery(*state);
-    else
+        const QString path = autosavePath();
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return;
+        const std::optional<LotteryState> state = KeptLottery(path);
+        if (!state) {
+            // Kept for whoever wants to look into it, out of the next start's way.
+            const QString aside = path + platform.LocalNow().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + QStringLiteral(".damaged");
+            if (QFile::rename(path, aside)) {
+                // Told here, not raised: the next lottery left is still to be offered.
+                const FileError damaged(Say(MessageId::CannotRestoreLottery), aside, Say(MessageId::SavedLotteryDamaged));
+                platform.ShowErrorMessage(damaged.Message());
+                continue;
+            }
+            // Where it cannot be moved it stays, named as it is, and this copy
+            // keeps its own lottery under another name, taken before this one goes,
+            // where no other copy left one.
+            auto other = std::make_unique<HeldName>(folder, StateStem, StateExtension, HeldName::Taking::NoFileOnly);
+            stateName_ = std::move(other);
+            throw FileError(Say(MessageId::CannotRestoreLottery), path, Say(MessageId::SavedLotteryDamaged));
+        }
+        const QDateTime saved = QFileInfo(path).lastModified();
+        const QString when = platform.ShortDate(saved.date()) + QLatin1Char(' ') + platform.LongTime(saved.time());
+        if (platform.AskWithDefault(
+                Say(MessageId::RestoreQuestion).arg(QString::number(state->Rows), when),
+                Say(MessageId::RestoreButton), Say(MessageId::DiscardButton))) {
+            restoreLottery(*state);
+            return;
+        }
         removeAutosave();
+        if (QFileInfo::exists(path))
+            return; // it cannot be removed, and would be offered again without end
+    }
 }
 
 // The window as it was when the state was kept: its rows and lists, its
@@ -228,7 +253,7 @@
     boundary_.Run([&] {
         close = confirmDiscard(MessageId::SaveBeforeExit);
         if (close) {
-            autosaving_ = false; // a clean exit leaves nothing to restore
+            autosaving_ = false; // a clean exit leaves nothing of its own to restore
             removeAutosave();
         }
     });
